The resume tests for chunked uploads drive a single pattern of earlier part receipts by hand, so most of the resume contract is unguarded. Please cover which parts are sent, and whether the initialise request is repeated, for several receipt patterns and for receipts kept under another destination. Also cover a second upload of the same file to the same destination while the first is under way. Finally, cover what the next upload finds after one has completed, failed or been cancelled by the client. A mistake here resends data or skips parts the store lacks. Existing checks must stay as strict as they are.

ThePartThatMustGoAloneIsNeverSkippedIntoTheParallelPhase leaves receipts 2, 3 and 4 for the file, takes the place of the scheduler, and follows one upload to its end. That is a good test of a delicate ordering rule, but it is a single pattern. If the code that passes over earlier parts were wrong for, say, a gap in the middle, this test would not notice.

The contract is wider than that. ChunkedUpload promises that a new process sends the missing parts, that one upload at a time holds the rows of a file and destination, and that its destructor removes those rows unless the client cancelled a resumable upload before the finalise request was made. Each promise has a visible effect: the set of part URLs the framing is asked for, and the number of requests made. I can therefore check all of them without looking into the cache.

The numbering deserves care. Receipts count from 1, while the chunk numbers passed to getUrl count from 0. In the present test, receipts {2, 3, 4} cover chunks 1 to 3, so chunks 0 and 4 are asked for. By the same rule, receipts {1, 3} must lead to chunks 1, 3 and 4, and receipts {4} to chunks 0, 1, 2 and 4. An off-by-one error shows up at once in such patterns.

For the patterns I send through veskUpload and let the engine's own workers do the scheduling. Driving every pattern by hand would repeat the scheduler's role in the test and depend on exactly when the upload hands out an empty unit. The engine route checks what a client gets: one completion, and the right parts. Parts of the parallel phase may be asked for by different workers, so I sort the chunk numbers before comparing them. The one order I do check is that the last part is asked for after every other.

The initialise request needs its own check, because a resumed upload could send the right parts and still initialise again, which would probably start a new multipart upload on the store. The scene counts every request it makes. If I subtract the parts from that count, a fresh upload leaves 2 requests, the initialise and the finalise, while a resumed one leaves 1, the finalise. With receipts {2, 3, 4} that means 3 requests in total, and with no usable rows it means 7.

Rows are keyed by file path and URL. I leave rows for the same file under another destination before the loop, so the case with nothing kept for its own destination also proves that those rows are not borrowed. It must send chunks 0 to 4 and initialise. A separate test for this would only repeat the set-up.

Two uploads at once call for a deterministic arrangement. I make the first one by hand and ask it for its first part, which takes it through its start and gives it the rows. It then stays in that state, because nothing runs until the test says so. The second upload goes through the engine to the same URL and must send all five parts with its own initialise request. When the first is finished afterwards, it must still have asked for chunks 0 and 4 alone. Holding a request at a gate could arrange the same thing, but it would add a wait for no gain.

What remains after an upload depends on how it ends, so I use three endings from the same starting point of receipts {2, 3, 4}. After completion the rows must be gone, and the next upload sends chunks 0 to 4 with 2 other requests. After an error they must be gone as well. After the client's cancel they must survive, and the next upload sends chunks 0 and 4 with 1 other request.

For the failed and cancelled endings, the first part runs to its end, the error or the cancel arrives, and only then does onFinish take the unit back. That is a real moment in a worker's life, and it keeps the upload in its part phase, well before the finalise request. It also avoids a request that was stopped before it had a status, which could mix a second cause into the outcome. Checking wasCancelledDueToError confirms that the failed row, and no other, was really cancelled because of an error.

The next upload must start only after the previous one is destroyed, because the destructor decides about the rows and the claim on them lasts as long as the upload. In that test the earlier upload never goes to the scheduler, so releasing the factory's reference and the test's own destroys it on the test thread. I assert that a weak pointer has expired. Without that, a leaked upload would still hold the claim, the next one would send all five parts, and the completed and failed rows would pass for the wrong reason.

The existing test already contains the steps I need: making an upload with a client, running a unit as a worker does, and finishing within a cap of 4 units. I move these steps into the fixture and let that test call them. The loop keeps its fatal check that a unit is handed out, and the call sits in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test. The checks on part numbers, isLast, running and the assertion recorder stay in place.

More tests that hold uploads also make an early exit more likely to matter. LastPartAloneFactory keeps the last upload, and TearDown destroys only the engine, so a fatal check before forgetLastUpload would leave an upload alive past its engine. An upload must not outlive the engine that made it, and its destructor probably reaches into it. TearDown should therefore drop the factory's references first, so that one failed check does not turn into a crash that hides the message.

I stay with patterns in which the last part is still missing, because the framing requires that part to go alone and the shared check relies on it coming at the end. Each pattern and each ending uses its own destination derived from the one the existing test uses, so rows left by one case cannot influence the next.

A failure should say which promise broke. SCOPED_TRACE names the pattern or the ending, and the comparison prints the chunk numbers that were asked for next to the expected ones. If receipts were ignored for {1, 2}, for example, the output would show 0, 1, 2, 3, 4 against 2, 3, 4. If the answer were ignored too, the count of other requests would be 2 instead of 1.

@@ -5,12 +5,16 @@
  * fixture uses LastPartAloneFactory, which installs a LastPartAloneFraming into every upload it
  * makes. That framing records each part URL it is asked for. Before creating an upload,
  * leaveResumeRows seeds the engine's resume cache, so the upload starts from an earlier run's
- * initialise answer and part receipts.
+ * initialise answer and part receipts. Where the moment matters, a resume test takes the
+ * scheduler's place and runs the upload's units itself; otherwise it sends through the engine and
+ * looks at which parts were asked for and how many other requests were made.
  */
 #include "vesk/xplat/transfers/ChunkedUpload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +33,7 @@
 #include "vesk/xplat/SourceFactories/MimeSourceFactory.h"
 #include "vesk/xplat/api/vesk.h"
 #include "vesk/xplat/core/VESKUtils.h"
+#include "vesk/xplat/core/VeskError.h"
 #include "vesk/xplat/engine/VeskEngineFactory.h"
 #include "vesk/xplat/seams/EngineResumeCache.h"
 #include "vesk/xplat/transfers/TransferFactory.h"
@@ -253,8 +258,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return lastFraming_;
     }
-    // Drops the factory's references so the upload can be destroyed; the log test waits for the
-    // line its destruction writes.
+    // Drops the factory's references so the upload can be destroyed. Its destruction decides what
+    // becomes of its resume rows and writes the line the log test waits for.
     void forgetLastUpload() {
         std::lock_guard<std::mutex> lock(mutex_);
         lastUpload_.reset();
@@ -286,7 +291,11 @@
         path_ = (folder_ / "photo.jpg").string();
         testsupport::writeWholeFile(path_, std::string(5 * LastPartAloneFraming::kPartSize, 'p'));
     }
-    void TearDown() override { veskDestroy(&engine_); }
+    void TearDown() override {
+        // The engine must outlive the uploads it made, also when a check ended the test early.
+        factory_->forgetLastUpload();
+        veskDestroy(&engine_);
+    }
 
     // Keeps what an earlier run left for resuming an upload of the file to `url`: its initialise
     // answer and the receipts of `parts` (numbered from 1).
@@ -307,8 +316,71 @@
         }
     }
 
+    // Makes an upload of the file to `url` that the scheduler never sees: the test asks it for
+    // work and runs that work itself.
+    std::shared_ptr<ChunkedUpload> makeUpload(const std::string& url, vesktest::TransferClientRecorder& client) {
+        return std::dynamic_pointer_cast<ChunkedUpload>(factory_->createUploadTransfer(
+            *engine_, VESK_HTTP_VERB_PUT, url.c_str(), path_.c_str(), VESK_TRANSFER_TYPE_CHUNKED, 0, &client));
+    }
+
+    // As a worker does: startWork runs the unit to its end on this thread, and onFinish then frees
+    // it.
+    static void runUnit(ChunkedUpload& upload, Work* unit) {
+        unit->startWork();
+        upload.onFinish(unit);
+    }
+
+    // Runs `first`, which the upload has handed out already, and then every unit up to the end.
+    static void finishByHand(ChunkedUpload& upload, Work* first) {
+        runUnit(upload, first);
+        // Capped at 4 units so an upload that never finishes fails instead of looping forever.
+        for (int units = 0; units < 4 && !upload.isFinished(); ++units) {
+            Work* next = upload.getNextWork();
+            ASSERT_NE(next, nullptr);
+            runUnit(upload, next);
+        }
+        EXPECT_TRUE(upload.isFinished());
+    }
+
+    // What one upload through the engine sent.
+    struct Sent {
+        std::vector<int> parts;  // chunk numbers from 0, ascending
+        int otherRequests = 0;   // the finalise request, and the initialise request if one was made
+    };
+
+    // Uploads the file to `url` through the engine, waits for its completion and lets go of it.
+    // The last part must still be missing: it is checked to be asked for after all others.
+    Sent send(const std::string& url) {
+        Sent sent;
+        const int madeBefore = scene_->made();
+        vesktest::TransferClientRecorder client;
+        unsigned long token = 0;
+        EXPECT_EQ(veskUpload(engine_, VESK_HTTP_VERB_PUT, url.c_str(), path_.c_str(), VESK_TRANSFER_TYPE_CHUNKED, 0,
+                             &client, &token),
+                  VESK_ERROR_NONE);
+        EXPECT_TRUE(client.waitForFinal());
+        EXPECT_EQ(client.completions(), 1) << client.errorMessage();
+        LastPartAloneFraming* framing = factory_->lastFraming();
+        if (framing == nullptr) {
+            ADD_FAILURE() << "the engine made no upload";
+            return sent;
+        }
+        const auto asked = framing->partsAsked();
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i].isLast, i + 1 == asked.size()) << "chunk " << asked[i].chunkNumber;
+            sent.parts.push_back(asked[i].chunkNumber);
+        }
+        // Which part of the parallel phase is asked for first is not the tests' concern.
+        std::sort(sent.parts.begin(), sent.parts.end());
+        sent.otherRequests = scene_->made() - madeBefore - static_cast<int>(asked.size());
+        factory_->forgetLastUpload();
+        return sent;
+    }
+
     testsupport::ScopedHome home_;
     testsupport::TempDir folder_;
+    // The destination; tests that need several append to it.
+    const std::string storeUrl_ = "https://store.example/photo";
     std::string path_;
     std::shared_ptr<vesktest::RequestScene> scene_;
     std::shared_ptr<LastPartAloneFactory> factory_;
@@ -319,34 +391,20 @@
 // alone in its parallel phase and the last only once the first has ended, never beside it. The
 // test plays the scheduler's part: it asks for work while the first part runs.
 TEST_F(ChunkedUploadResumeTest, ThePartThatMustGoAloneIsNeverSkippedIntoTheParallelPhase) {
-    const std::string url = "https://store.example/photo";
     // Cache parts are numbered from 1 and getUrl chunks from 0, so receipts 2, 3 and 4 cover
     // chunks 1–3. That leaves chunk 0, which may run in parallel, and chunk 4, the last, which
     // must wait.
-    leaveResumeRows(url, {2, 3, 4});
+    leaveResumeRows(storeUrl_, {2, 3, 4});
     vesktest::AssertRecorder asserts;
     vesktest::TransferClientRecorder client;
-    auto upload = std::dynamic_pointer_cast<ChunkedUpload>(factory_->createUploadTransfer(
-        *engine_, VESK_HTTP_VERB_PUT, url.c_str(), path_.c_str(), VESK_TRANSFER_TYPE_CHUNKED, 0, &client));
+    auto upload = makeUpload(storeUrl_, client);
     ASSERT_NE(upload, nullptr);
-    // As a worker does: the transfer deletes the unit at its end.
-    auto run = [&](Work* unit) {
-        unit->startWork();
-        upload->onFinish(unit);
-    };
     Work* first = upload->getNextWork();
     ASSERT_NE(first, nullptr);
     // While the first part runs, a worker asks for more: the parts sent earlier are passed over,
     // and the last one waits for the first.
     ASSERT_EQ(upload->getNextWork(), nullptr);
-    // startWork runs the part to its end on this thread, and onFinish then frees the unit.
-    run(first);
-    // Capped at 4 units so an upload that never finishes fails instead of looping forever.
-    for (int units = 0; units < 4 && !upload->isFinished(); ++units) {
-        Work* next = upload->getNextWork();
-        ASSERT_NE(next, nullptr);
-        run(next);
-    }
+    ASSERT_NO_FATAL_FAILURE(finishByHand(*upload, first));
     EXPECT_TRUE(upload->isFinished());
     const auto asked = factory_->lastFraming()->partsAsked();
     // Exactly two URLs were asked for, so the earlier-sent parts were never sent again.
@@ -360,6 +418,111 @@
     EXPECT_TRUE(asserts.failed().empty());
     EXPECT_EQ(upload->wasCancelledDueToError(), false);
     factory_->forgetLastUpload();
+}
+
+// A resumed upload sends the parts without a receipt and makes no second initialise request. Rows
+// kept for the same file but another destination are no help: that upload starts afresh.
+TEST_F(ChunkedUploadResumeTest, ItSendsThePartsWithoutReceiptsAndInitialisesOnlyAfresh) {
+    ASSERT_NO_FATAL_FAILURE(leaveResumeRows(storeUrl_ + "-elsewhere", {1, 2, 3}));
+    const struct {
+        const char* name;
+        std::vector<int> receipts;  // from 1; empty: nothing is kept for this destination
+        std::vector<int> parts;     // from 0
+        int otherRequests;
+    } rows[] = {
+        {"rows for another destination only", {}, {0, 1, 2, 3, 4}, 2},
+        {"the first two parts sent", {1, 2}, {2, 3, 4}, 1},
+        {"all but the first and the last sent", {2, 3, 4}, {0, 4}, 1},
+        {"parts sent with a gap between them", {1, 3}, {1, 3, 4}, 1},
+        {"the part before the last sent", {4}, {0, 1, 2, 4}, 1},
+    };
+    int number = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A destination of its own, so that no row meets what an earlier one left.
+        const std::string url = storeUrl_ + "-" + std::to_string(++number);
+        if (!row.receipts.empty()) {
+            ASSERT_NO_FATAL_FAILURE(leaveResumeRows(url, row.receipts));
+        }
+        const Sent sent = send(url);
+        EXPECT_EQ(sent.parts, row.parts);
+        EXPECT_EQ(sent.otherRequests, row.otherRequests);
+    }
+}
+
+// While one upload holds the rows of its file and destination, a second one to the same place goes
+// on without them: it initialises and sends every part. The first still resumes from its rows.
+TEST_F(ChunkedUploadResumeTest, ASecondUploadAtOnceGoesOnWithoutTheRows) {
+    ASSERT_NO_FATAL_FAILURE(leaveResumeRows(storeUrl_, {2, 3, 4}));
+    vesktest::TransferClientRecorder client;
+    auto upload = makeUpload(storeUrl_, client);
+    ASSERT_NE(upload, nullptr);
+    // Taken now: the second upload replaces it in the factory. It lives as long as `upload`.
+    LastPartAloneFraming* framing = factory_->lastFraming();
+    // Handing out its first part takes the upload through INIT, where it takes hold of the rows.
+    Work* first = upload->getNextWork();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(upload->getNextWork(), nullptr);
+
+    const Sent second = send(storeUrl_);
+    EXPECT_EQ(second.parts, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(second.otherRequests, 2);
+
+    ASSERT_NO_FATAL_FAILURE(finishByHand(*upload, first));
+    const auto asked = framing->partsAsked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].chunkNumber, 0);
+    EXPECT_EQ(asked[1].chunkNumber, 4);
+}
+
+// The rows go with an upload that completed or failed, so the next one starts afresh. They stay
+// when the client cancelled before the finalise request, and the next upload resumes from them.
+TEST_F(ChunkedUploadResumeTest, TheRowsOutliveAClientsCancelButNoOtherEnding) {
+    enum class Ending { Completed, Failed, Cancelled };
+    const struct {
+        const char* name;
+        Ending ending;
+        std::vector<int> nextParts;  // what the next upload sends
+        int nextOtherRequests;
+    } rows[] = {
+        {"completed", Ending::Completed, {0, 1, 2, 3, 4}, 2},
+        {"failed", Ending::Failed, {0, 1, 2, 3, 4}, 2},
+        {"cancelled", Ending::Cancelled, {0, 4}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string url = storeUrl_ + "-" + row.name;
+        ASSERT_NO_FATAL_FAILURE(leaveResumeRows(url, {2, 3, 4}));
+        vesktest::TransferClientRecorder client;
+        auto upload = makeUpload(url, client);
+        ASSERT_NE(upload, nullptr);
+        Work* first = upload->getNextWork();
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(upload->getNextWork(), nullptr);
+        if (row.ending == Ending::Completed) {
+            ASSERT_NO_FATAL_FAILURE(finishByHand(*upload, first));
+        } else {
+            // The error or the cancel arrives when the part has run but is not yet taken back.
+            first->startWork();
+            if (row.ending == Ending::Failed) {
+                upload->notifyError(VeskError::MakeShared(VESK_ERROR_CHUNK_RETRY_FAILED, "part failed"));
+            } else {
+                EXPECT_EQ(upload->cancel(false), VESK_ERROR_NONE);
+            }
+            upload->onFinish(first);
+        }
+        EXPECT_EQ(upload->wasCancelledDueToError(), row.ending == Ending::Failed);
+        // The upload must be gone before the next one starts: a living one would keep its hold on
+        // the rows, and the next would send everything whatever had become of them.
+        const std::weak_ptr<ChunkedUpload> gone = upload;
+        factory_->forgetLastUpload();
+        upload.reset();
+        ASSERT_TRUE(gone.expired());
+
+        const Sent next = send(url);
+        EXPECT_EQ(next.parts, row.nextParts);
+        EXPECT_EQ(next.otherRequests, row.nextOtherRequests);
+    }
 }
 
 // The upload's lines about its resume rows and its states come at their levels.
